A solid glyph can lose its shape without any sign. If GLU cannot supply a tessellator, the list holds only the advance, and the label shows a gap. If the tessellator reports an error, the error is ignored, and whatever pieces it had already handed out stay in the list as a broken fill.

In both cases the solid list should show the glyph's contours as closed lines, with no partial fill, so that the text stays readable and keeps its spacing. Glyphs that tessellate without an error, and outline glyphs, should be recorded as they are today.

The callbacks on_begin, on_vertex and on_end call glBegin, glVertex3dv and glEnd directly, while the display list is being compiled. Whatever the tessellator hands out is therefore in the list at once. on_error has an empty body, so an error changes nothing: the pieces issued before it stay, the rest of the shape is missing, and the code that runs afterwards has no way to know that anything went wrong.

The second way to lose a glyph is a null result from gluNewTess. The whole tessellation sits under if (tess), and the comment above it says that the list then still records the advance. That keeps the spacing right, but the character itself is gone. A reader of the label sees a gap and cannot tell it from a space.

The data for a useful substitute is already at hand. The glyph's contours are closed polygons, and compile_outline_glyph draws exactly those as GL_LINE_LOOP. A hollow letter among filled ones looks odd, but it can be read. The callers in space.cpp and unicode_glyphs.cpp compile a solid list and an outline list from the same outline, so line loops are a form of the glyph that the program already draws.

The difficulty is timing. An error can arrive after some primitives have been issued, and commands cannot be taken back out of a list that is being compiled. If I only added line loops after an error, the list would hold a fragment of the fill with an outline over it. I could also end the list and start it again under the same name, since glNewList replaces the old contents, but then the list is compiled twice and the function has two exits to keep in step. It is simpler to issue nothing until the outcome is known.

So the callbacks should gather instead of draw. A small primitive struct holds the GLenum type and the pointers to its corners, and tessellation gets a vector of these beside its deque, plus a failed flag. on_begin starts a new primitive, on_vertex appends a pointer to the last one, and on_error sets the flag. After gluTessEndPolygon the code looks at the flag and either records the primitives or falls back to the contours.

To reach that state the callbacks need a user pointer, so they have to be registered as GLU_TESS_BEGIN_DATA, GLU_TESS_VERTEX_DATA and GLU_TESS_ERROR_DATA, each with the extra void* parameter. The combine callback is already registered in its _DATA form, so the tessellation is probably passed as the polygon data already; I still have to check that at the gluTessBeginPolygon call. The signatures matter because callback casts every function to _GLUfuncptr, and the compiler cannot notice a mismatch. No end callback is needed any more: a primitive ends where the next one begins, and the code that records it calls glEnd itself.

Storing pointers rather than copied positions is safe because the vertices live in a deque, and its push_back leaves earlier elements at their addresses. The condition is that the deque outlives the recording, so the primitives must be recorded while the tessellation is still in scope, directly after gluTessEndPolygon. The comments that speak of keeping vertices until the polygon ends need to say that they are kept until the primitives are recorded.

The line loops are needed in two functions now, so I move that loop into a helper, record_contours, and call it from both. compile_outline_glyph then issues the same glBegin, glVertex2d and glEnd calls in the same order as before. A matching helper, record_primitives, replays the gathered primitives. Both sit next to advance, which is also a piece of recording that the two functions share.

Take a glyph with one square contour, (0,0), (1,0), (1,1), (0,1), and a cell_inc_x of 1.1. If gluNewTess returns null, the solid list today contains only glTranslatef(1.1, 0, 0). With the fallback it contains glBegin(GL_LINE_LOOP), the four vertices, glEnd, and then the same translation. Suppose instead that the tessellator hands out one triangle of the square and then reports an error. Today that triangle stays in the list as half a square; afterwards the triangle is discarded and the list holds the same line loop as in the null case.

When no error is reported, the list must not change. Each gathered primitive is replayed with its own type, its corners in the order in which on_vertex received them, and the primitives in the order of on_begin, so the GL calls are the same as the callbacks issue today. A contour that encloses no area probably yields no primitives and no error. It then stays empty in the solid list, as it does now, because failed is false and filled becomes true. I do not want to treat an empty result as a failure, since an empty fill is the correct fill there.

The cost is a few small vectors per glyph while its list is compiled, and nothing when the list is called. The vectors can throw when they grow inside a callback, but appending to the deque during combine carries the same risk already, so this is not a new kind of failure. Returning a failure to the callers instead would need a different declaration in the header, and each caller would then have to choose a substitute that this code can choose by itself.

A test should pin three outcomes, ideally by recording the GL calls. A clean square gives filled primitives followed by the translation and no GL_LINE_LOOP. A null tessellator gives one line loop per contour and the translation. For a reported error, a contour with a coordinate beyond GLU_TESS_MAX_COORD should make GLU report GLU_TESS_COORD_TOO_LARGE; the list must then hold line loops only. An outline glyph should give the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Records one glyph into a GL display list. compile_solid_glyph passes the glyph's contours
- * through a GLU tessellator, and its callbacks issue glBegin, glVertex and glEnd straight into the
- * list being compiled. compile_outline_glyph records each contour as a line loop instead. Both end
+ * through a GLU tessellator, whose callbacks gather the primitives it makes. They are recorded once
+ * it has finished without an error; otherwise the contours are recorded as line loops, which is
+ * what compile_outline_glyph does for every glyph. Both end
  * the list with a translation by the glyph's advance, so lists called one after another place
  * glyphs side by side. A tessellation deque holds every vertex the tessellator points at,
- * including the ones it creates itself, until the polygon ends.
+ * including the ones it creates itself, until the primitives are recorded.
  */
 #include "glyph_lists.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace tessaline {
 
@@ -24,21 +26,31 @@
 
 using vertex = std::array<GLdouble, 3>;
 
-// Vertices must stay in place until the polygon ends, combined ones included.
+// One primitive of the filled shape; its corners point into the tessellation's vertices.
+struct primitive {
+    GLenum type;
+    std::vector<const GLdouble*> corners;
+};
+
+// Vertices must stay in place until the primitives are recorded, combined ones included.
 struct tessellation {
     std::deque<vertex> vertices;
+    std::vector<primitive> primitives;
+    bool failed = false;
 };
 
-void GLAPIENTRY on_begin(GLenum type) {
-    glBegin(type);
+// Nothing is drawn from the callbacks: an error may follow primitives already handed out, and a
+// list being compiled cannot take commands back.
+void GLAPIENTRY on_begin(GLenum type, void* user) {
+    static_cast<tessellation*>(user)->primitives.push_back({type, {}});
 }
-void GLAPIENTRY on_vertex(void* data) {
-    glVertex3dv(static_cast<const GLdouble*>(data));
+void GLAPIENTRY on_vertex(void* data, void* user) {
+    auto* t = static_cast<tessellation*>(user);
+    t->primitives.back().corners.push_back(static_cast<const GLdouble*>(data));
 }
-void GLAPIENTRY on_end() {
-    glEnd();
+void GLAPIENTRY on_error(GLenum, void* user) {
+    static_cast<tessellation*>(user)->failed = true;
 }
-void GLAPIENTRY on_error(GLenum) {}
 // The tessellator asks for a new vertex where edges cross. The vertex is appended to the polygon's
 // deque, whose push_back keeps earlier elements at their addresses, and the tessellator gets a
 // pointer into it. Neighbour data and weights are ignored because only a position is recorded.
@@ -54,6 +66,24 @@
     return reinterpret_cast<_GLUfuncptr>(f);
 }
 
+void record_primitives(const tessellation& t) {
+    for (const primitive& p : t.primitives) {
+        glBegin(p.type);
+        for (const GLdouble* corner : p.corners)
+            glVertex3dv(corner);
+        glEnd();
+    }
+}
+
+void record_contours(const glyph_outline& glyph) {
+    for (const auto& contour : glyph.contours) {
+        glBegin(GL_LINE_LOOP);
+        for (const outline_point& p : contour)
+            glVertex2d(p.x, p.y);
+        glEnd();
+    }
+}
+
 void advance(const glyph_outline& glyph) {
     glTranslatef(glyph.metric.cell_inc_x, glyph.metric.cell_inc_y, 0);
 }
@@ -64,13 +94,13 @@
     glNewList(list, GL_COMPILE);
     if (!glyph.contours.empty()) {
         // The deleter frees the tessellator on every path out of this block. If gluNewTess yields
-        // nothing, the list still records the advance, so the spacing of the text is kept.
+        // nothing or the tessellation fails, the contours are drawn as lines to stay readable.
+        bool filled = false;
         std::unique_ptr<GLUtesselator, tessellator_deleter> tess(gluNewTess());
         if (tess) {
-            gluTessCallback(tess.get(), GLU_TESS_BEGIN, callback(on_begin));
-            gluTessCallback(tess.get(), GLU_TESS_VERTEX, callback(on_vertex));
-            gluTessCallback(tess.get(), GLU_TESS_END, callback(on_end));
-            gluTessCallback(tess.get(), GLU_TESS_ERROR, callback(on_error));
+            gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, callback(on_begin));
+            gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, callback(on_vertex));
+            gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, callback(on_error));
             gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, callback(on_combine));
             // Under non-zero winding, overlapping contours of one glyph fill as one area. An inner
             // contour wound against the outer one brings the count back to zero and stays open.
@@ -91,7 +121,12 @@
                 gluTessEndContour(tess.get());
             }
             gluTessEndPolygon(tess.get());
+            filled = !t.failed;
+            if (filled)
+                record_primitives(t);
         }
+        if (!filled)
+            record_contours(glyph);
     }
     // The advance is recorded even for glyphs without contours, such as a space, so they still
     // move the origin.
@@ -101,12 +136,7 @@
 
 void compile_outline_glyph(GLuint list, const glyph_outline& glyph) {
     glNewList(list, GL_COMPILE);
-    for (const auto& contour : glyph.contours) {
-        glBegin(GL_LINE_LOOP);
-        for (const outline_point& p : contour)
-            glVertex2d(p.x, p.y);
-        glEnd();
-    }
+    record_contours(glyph);
     advance(glyph);
     glEndList();
 }
